Two stream stop tests, CallbackHeldUpOverATimedOutStopStillDelivers and LimitHeldUpOverATimedOutStopHarmsNothing, hold a library call inside a script hook while DSStopAcquisition times out. That hook waits without any limit. If the stop ever waits for the held call, or runs into the hook itself, the test blocks forever instead of failing, and the rest of the test run is lost with it. Both tests should end with an ordinary failure in such a case, within a bounded time, and should leave no hook behind that refers to a finished test. What they check today must stay.

Both tests build the same scene by hand. A std::promise named go and an atomic named held live in the test body, and a rule of the script captures them by reference. When the matching StreamRead comes, the hook sets held and then calls go.get_future().wait(). The test waits for held, makes a stop that has to time out with the kNoCallback report, and only then calls go.set_value().

The weakness is that wait() has no limit, while the only call that can end it stands behind DSStopAcquisition on the test's own thread. As long as the stop returns by its own timeout, the order works out. As soon as the stop depends on the held call in any way, neither side can move. That dependence is what these tests are meant to catch, so the regression they guard against shows up as a hang rather than as a failed check.

LimitHeldUpOverATimedOutStopHarmsNothing shows it most plainly. Suppose the posted callback no longer reaches GRB_STREAM_STOP. WaitUntil gives up after kBound, which is 10000 ms, and EXPECT_TRUE records a failure but lets the test go on. The test then calls DSStopAcquisition itself, and that call probably issues GRB_STREAM_STOP. The rule is still unused, so it takes this call, and the test's thread waits inside the hook for a set_value() that stands further down its own path. The failure is already recorded, but the process never gets to finish.

With a bounded hook, the same case runs differently. The wait for the hook reports false after 10000 ms as before. The stop enters the hook, which records a failure of its own after another 10000 ms and returns. The stop then runs to its end, the remaining checks are made, and the test finishes after a little more than 20 seconds with its failures listed. In the good case nothing changes: the posted callback arrives at once, the hook is held for roughly the length of the timed-out stop, which is at least kSilence plus kRest or 300 ms, and then it is let go.

The other test has the same trap with two threads. The discarder sits in EventFlush, held in GRB_STREAM_RELEASE, while the test's thread makes the stop. If the stop came to need whatever the discard holds during the release, probably the lock of the delivery list, the test's thread would wait for the discarder and the discarder for go. With the bound, the release returns after kBound, the discard ends, the stop can continue, and the failure recorded by the hook says that nobody let it go in time.

The smallest remedy would be to replace wait() with wait_for(kBound) in both hooks. I prefer a small class, CGate, because the promise, the flag, the rule and the wait always belong together, and the two copies differ only in the Match. The bound and its failure message then stand in one place, and each test keeps just the scene it is about: make the gate, wait until it holds a call, stop, open it.

The class also settles the lifetime of the rule. Today the hooks refer to locals of the test body, and nothing withdraws a rule that was never used until the fixture's end resets the script, after GCCloseLib. If the expected GRB_STREAM_RELEASE does not come during the discard, the rule can still match a release made while the fixture closes the stream, when go and held no longer exist. CGate makes the rule in its constructor and cancels it in its destructor, so the rule cannot outlive the members that it uses. For the same reason the rule's id is the last member: the promise, its future and the flag are ready before any call can reach the hook. Copying is deleted, because the hook captures this.

I take the future out of the promise once, as a member, rather than inside the hook. The rule takes a single call, since On() defaults to the next matching one, so one future is enough. Opening the gate after Hold() has already given up is harmless too: set_value() is still called exactly once, and nobody is waiting on the future any more.

The failure is raised with EXPECT_TRUE inside the hook, which can run on the discarder's thread or on the script's callback thread. A fatal assertion would be wrong there, because it would only leave Hold() and not the test. Using kBound rather than a bound tuned to the stop is deliberate: it is the limit that the tests already use for conditions a working system meets at once, and it leaves a wide margin above 300 ms on a slow machine.

No expectation about the stop, the delivered buffers or the error event changes, and no new test is needed, since the two existing ones are the subject. What they now pin down in addition is that the held call is let go within the bound. To see the new path at work, one can temporarily leave out the Open() call before discarder.join(): the test should then fail after about ten seconds instead of hanging.

@@ -25,6 +25,35 @@
 constexpr milliseconds kSilence{200};
 // The least time any failed stop takes, over and above kSilence when the library is silent.
 constexpr milliseconds kRest{100};
+
+/// Holds the next matching call inside the library until the test opens the gate, but for kBound at most: a stop that
+/// waits for the held call is then a failure and not a hang. The rule goes with the gate.
+class CGate {
+ public:
+  explicit CGate(const Match &match)
+      : m_nRule(Script().On(match, Reply::Pass().Do([this](const Call &) { Hold(); }))) {}
+  ~CGate() { Script().Cancel(m_nRule); }
+  CGate(const CGate &) = delete;
+  CGate &operator=(const CGate &) = delete;
+
+  /// Whether a call has come to the gate; waits for it within the bound.
+  bool WaitHeld() const {
+    return WaitUntil([this] { return m_bHeld.load(); });
+  }
+  /// Lets the held call go on. Once only.
+  void Open() { m_Open.set_value(); }
+
+ private:
+  void Hold() {
+    m_bHeld = true;
+    EXPECT_TRUE(m_Opened.wait_for(kBound) == std::future_status::ready) << "the gate was not opened in time";
+  }
+
+  std::promise<void> m_Open;
+  std::future<void> m_Opened = m_Open.get_future();
+  std::atomic<bool> m_bHeld{false};
+  const RuleId m_nRule;  ///< the last member: the hook uses the others
+};
 
 // The regular stop ----------------------------------------------------------------------------------------------------
 
@@ -383,15 +412,10 @@
   const EVENT_HANDLE errors = ErrorEvent();
   const std::vector<BUFFER_HANDLE> buffers = Run(3);
   Frame();
-  std::promise<void> go;
-  std::atomic<bool> held{false};
-  // The release hook blocks the discard until go is set.
-  Script().On(Match(Op::StreamRead, GRB_STREAM_RELEASE), Reply::Pass().Do([&](const Call &) {
-    held = true;
-    go.get_future().wait();
-  }));
+  // The gate blocks the discard in its release until it is opened.
+  CGate gate(Match(Op::StreamRead, GRB_STREAM_RELEASE));
   std::thread discarder([&] { EXPECT_GC_OK(Gc().EventFlush(event)); });
-  EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+  EXPECT_TRUE(gate.WaitHeld());
   // The posted callback's buffer shows new data before the stop begins.
   const std::future<void> callback = Script().PostCallback(GRB_EVENT_BUFFER_READY | GRB_EVENT_FIFO_OVERFLOW);
   EXPECT_TRUE(WaitUntil([&] { return FlagsOf(buffers[1]).newData; }));
@@ -400,7 +424,7 @@
   Script().SetFinalCallback(FinalCallback::None);
   EXPECT_GC(GC_ERR_ERROR, std::string(kReport) + kNoCallback,
             Gc().DSStopAcquisition(m_hStream, ACQ_STOP_FLAGS_DEFAULT));
-  go.set_value();
+  gate.Open();
   discarder.join();
   callback.wait();
   // Once released, the held callback has delivered its buffer.
@@ -420,20 +444,15 @@
   const EVENT_HANDLE errors = ErrorEvent();
   Run(2, 1);
   Frame();
-  std::promise<void> go;
-  std::atomic<bool> held{false};
-  // held turns true before this thread stops, so the posted callback itself reaches
+  // The gate holds a call before this thread stops, so the posted callback itself reaches
   // GRB_STREAM_STOP and is held there over the timed-out stop.
-  Script().On(Match(Op::StreamRead, GRB_STREAM_STOP), Reply::Pass().Do([&](const Call &) {
-    held = true;
-    go.get_future().wait();
-  }));
+  CGate gate(Match(Op::StreamRead, GRB_STREAM_STOP));
   const std::future<void> callback = Script().PostCallback(GRB_EVENT_BUFFER_READY | GRB_EVENT_FIFO_OVERFLOW);
-  EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+  EXPECT_TRUE(gate.WaitHeld());
   Script().SetFinalCallback(FinalCallback::None);
   EXPECT_GC(GC_ERR_ERROR, std::string(kReport) + kNoCallback,
             Gc().DSStopAcquisition(m_hStream, ACQ_STOP_FLAGS_DEFAULT));
-  go.set_value();
+  gate.Open();
   callback.wait();
   // The held callback's frame counts once.
   EXPECT_EQ(1U, Delivered());
